A model file that names a results file, or is opened with a replacement for one, is read as one complete JSON document, even when nothing is wrong with it. A large model therefore loses the direct reading that keeps its text and its model from being held whole together. When the reference follows the blocks, the blocks are even read twice. Such models should be read directly like any other, with the text given back before the results file is loaded. Refusal messages and the resulting model must stay as they are.

There are two ways to read a model here. `ReadModelInParts` goes through the text with `ModelTextScanner` and puts blocks straight into `out.blocks`, and `ReadModel` works on a `QJsonDocument` of the whole text. The first is meant for a file without faults, and returning false from it means that the file should be read as one document. The trouble is that a `results` reference also makes it return false, although such a reference is not a fault.

The cause is the last branch of the key loop. It handles `blocks` and `values`, and then `key != "plots"` sends any other key to `return false`. Both callers also skip the direct reading when `replacement` is set. The comment in `ReadModelFile` says so openly: the scanner reads no results reference, so a model with one is read as a document.

This costs more than a missed shortcut. `WriteModelFile` is declared to write the model's own blocks together with the reference, and a typical file lists the blocks before it. For such a file `LoadModelFile` scans all the blocks and gives back text through `memory->Release` on the way. It then meets `results` and throws the blocks away. If text was released, it calls `ReadFileText` again, and then it builds the document. So the largest models do both kinds of work and keep neither saving.

Take `{"blocks": [{"path": "Column"}], "results": "run1.csv"}`. Under the present lines the scanner takes the block and sets `blocksRead`. It then reads the key `results`, finds that it is not `plots`, and returns false, so everything starts again as a document. Under the new lines the same loop stores the string `run1.csv` in `m_rest.results`, reaches the closing brace and returns true. `ReadRest` then passes that value to `ReadResults`, and no document of the whole file is made.

The smallest fix would be another branch that reads the string and loads the results file inside `ReadModelInParts`. I do not want that, because `LoadModelFile` keeps a `HeapInLargePages` alive around that call, sized from the model text. A results file may be far larger than a model file that only names it. Loading it while the heap grows in steps chosen for a tiny text could be slow, and the text would still be mapped.

So I split the work into two steps. `TakeText` goes through the text once, fills the blocks and keeps what else the file gives in `m_rest`. `ReadRest` then needs no text: it joins the results file, checks that there are blocks from somewhere, and reads plots and values. Between the two, `LoadModelFile` can end the large-page heap, clear `text` and unmap the memory.

`m_rest` holds `QJsonValue` members that start as undefined. That is exactly what `object.value` gives for an absent key, so `ReadModel` can fill the same members from a document and finish with the same `ReadRest`. The type checks stay where they are. A `plots` that is a number still reaches `ReadPlots` on the document path, while on the direct path `TakeArray` refuses it first and the document supplies the message.

The split also settles who reports a fault. When `TakeText` returns false, the text or its blocks are not something the scanner takes, and only the document can say why. When `ReadRest` returns false, the text has been accepted, and both ways of reading would run the same checks on equal values. Its `Error()` can therefore be reported at once. Without this rule, a broken results file would be loaded a second time just to repeat its message.

For that to be sound, the JSON of the small parts has to be judged before `ReadRest` starts. `TakePart` therefore parses each array as soon as it is scanned and refuses invalid JSON or a duplicate key, as `ParseArray` does today. A syntax error in `values` thus still wins over a missing results file, as it does when the document is parsed first.

The order inside the second step matters for the same reason. The present direct reading handles values before plots, which is harmless only because each failure is read again as a document. `ReadModel` handles plots first. If a file has a bad plot owner and also bad times in a value table, the owner is what gets reported today. `ReadRest` keeps that order, so the same message comes out.

The case without `blocks` needs care. The text `{}` is accepted by `TakeText`, with `listsBlocks` false. With `replacement` set, `ReadResults` reads that file, `out.results` should then be non-empty, and the model is accepted. The workbench does call `ReadModelFile("{}", ...)` with a results source, so this is a real use. Without a replacement, `out.results` stays empty and the message is still that the model has no "blocks".

An empty reference and a repeated one take different routes. `"results": ""` is stored as an empty string, and the check in `ReadResults` refuses it with the usual text. A second `results` key finds `m_rest.results` already defined and makes `TakeText` return false, so the document path refuses the duplicate with its position. A reference that is not a string fails in `TakeString` and also goes to the document. A caller who passes no `ResultsSource` now has the refusal come from `ReadRest`, through the same `ReadResults`.

In the two callers I keep the reader and the half-made model in an inner scope. If the scanner gives up after a million variables, those should be gone before the document is built. The message that the file is not valid is now needed in two places in `LoadModelFile`, so its text goes into one small helper. The comment in the header that every refusal's message comes from the document reading is no longer literally exact, although the messages themselves agree; that wording is worth revisiting separately.

Tests should compare `LoadModelFile` with `ReadModelFileAsOneDocument` for a model with a reference placed before, between and after the other keys, and expect equal models. They should also pin the messages: a missing results file, an empty reference, a repeated `results` key, a bad owner together with bad times, and invalid JSON in `values` next to a missing results file. Replacing the results of a model, and reading `{}` with and without a replacement, cover the remaining branch. The saving in memory is better watched in the benchmark than asserted in a unit test.

@@ -44,7 +44,8 @@
 public:
     explicit ModelReader(ResultsSource* results = nullptr) : JsonReader(JsonNumberText::Kind), m_results(results) { }
 
-    // The whole file as one document: what every refusal is reported from.
+    // The whole file as one document: what a refusal of the text itself or of
+    // its blocks is reported from.
     bool ReadModel(const QJsonDocument& document, WorkbenchModel& out)
     {
         if (!document.isObject())
@@ -52,62 +53,94 @@
         const QJsonObject object = document.object();
         if (!CheckKeys(object, QString(), {"blocks", "plots", "values", "results"}))
             return false;
-        const bool listsBlocks = object.contains(QLatin1String("blocks"));
-        if ((listsBlocks
-                && !ReadEach(object.value(QLatin1String("blocks")), QStringLiteral("blocks"), "an array",
-                    [&](const QJsonValue& item, const QString& place) { return ReadBlock(item, place, out.blocks); }))
-            || !ReadResults(object, out))
-            return false;
-        if (!listsBlocks && out.results.isEmpty())
+        const QJsonValue blocks = object.value(QLatin1String("blocks"));
+        m_rest.listsBlocks = !blocks.isUndefined();
+        m_rest.results = object.value(QLatin1String("results"));
+        m_rest.plots = object.value(QLatin1String("plots"));
+        m_rest.values = object.value(QLatin1String("values"));
+        if (m_rest.listsBlocks
+            && !ReadEach(blocks, QStringLiteral("blocks"), "an array",
+                [&](const QJsonValue& item, const QString& place) { return ReadBlock(item, place, out.blocks); }))
+            return false;
+        return ReadRest(out);
+    }
+
+    // What the file gives besides its blocks, once those are in `out`: the
+    // results file, then plots and given values, which name blocks of both.
+    // The text is not needed any more. A fault is final: Error() is the
+    // message, the same whichever way the text was read.
+    bool ReadRest(WorkbenchModel& out)
+    {
+        if (!ReadResults(m_rest.results, out))
+            return false;
+        if (!m_rest.listsBlocks && out.results.isEmpty())
             return Fail(QString(), QStringLiteral("the model has no \"blocks\""));
-        return (!object.contains(QLatin1String("plots")) || ReadPlots(object.value(QLatin1String("plots")), out))
-            && (!object.contains(QLatin1String("values")) || ReadValues(object.value(QLatin1String("values")), out));
-    }
-
-    // The file read by the scanner, without a JSON document: the blocks
-    // straight from the text; plots and given values, which are small, each
-    // parsed alone once the blocks they name are read. Only a file that
-    // reads without fault is read this way; false means "read it as one
-    // document", which gives the fault's message.
-    bool ReadModelInParts(
-        const QByteArray& text, WorkbenchModel& out, const std::function<void(const char*)>& passed = {})
+        return (m_rest.plots.isUndefined() || ReadPlots(m_rest.plots, out))
+            && (m_rest.values.isUndefined() || ReadValues(m_rest.values, out));
+    }
+
+    // The text taken by the scanner, without a JSON document of it: the
+    // blocks straight into `out`; plots and given values, which are small,
+    // each parsed alone and kept, with the results reference, for ReadRest.
+    // False means "read it as one document", which gives the fault's message.
+    bool TakeText(const QByteArray& text, WorkbenchModel& out, const std::function<void(const char*)>& passed = {})
     {
         ModelTextScanner scanner(text);
-        bool blocksRead = false;
-        QByteArray plots;
-        QByteArray values;
         std::string key;
         if (!scanner.Take('{'))
             return false;
         for (bool first = true; !scanner.Take('}'); first = false) {
             if ((!first && !scanner.Take(',')) || !scanner.TakeString(key) || !scanner.Take(':'))
                 return false;
-            if (key == "blocks" && !blocksRead) {
-                blocksRead = true;
+            if (key == "blocks" && !m_rest.listsBlocks) {
+                m_rest.listsBlocks = true;
                 if (!scanner.TakeBlocks(out.blocks, passed))
                     return false;
-            } else if (key == "values" && values.isNull()) {
-                if (!scanner.TakeArray(values))
+            } else if (key == "plots" && m_rest.plots.isUndefined()) {
+                if (!TakePart(scanner, m_rest.plots))
                     return false;
-            } else if (key != "plots" || !plots.isNull() || !scanner.TakeArray(plots)) {
+            } else if (key == "values" && m_rest.values.isUndefined()) {
+                if (!TakePart(scanner, m_rest.values))
+                    return false;
+            } else if (key != "results" || !m_rest.results.isUndefined() || !TakeReference(scanner, m_rest.results)) {
                 return false;
             }
         }
-        if (!scanner.AtEnd() || !blocksRead)
-            return false;
-        QJsonDocument document;
-        return (values.isNull() || (ParseArray(values, document) && ReadValues(document.array(), out)))
-            && (plots.isNull() || (ParseArray(plots, document) && ReadPlots(document.array(), out)));
+        return scanner.AtEnd();
     }
 
 private:
-    // A part of the file as a document, when it is valid JSON and gives no key twice.
-    static bool ParseArray(const QByteArray& text, QJsonDocument& document)
-    {
+    // What the file gives besides its blocks; undefined where it has no such key.
+    struct Rest {
+        bool listsBlocks = false;
+        QJsonValue results = QJsonValue::Undefined;
+        QJsonValue plots = QJsonValue::Undefined;
+        QJsonValue values = QJsonValue::Undefined;
+    };
+
+    // The array at the scanner's place, when it is valid JSON and gives no key twice.
+    static bool TakePart(ModelTextScanner& scanner, QJsonValue& part)
+    {
+        QByteArray text;
+        if (!scanner.TakeArray(text))
+            return false;
         QJsonParseError error;
-        document = QJsonDocument::fromJson(text, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         QString duplicate;
-        return error.error == QJsonParseError::NoError && !FindDuplicateJsonKey(text, duplicate);
+        if (error.error != QJsonParseError::NoError || FindDuplicateJsonKey(text, duplicate))
+            return false;
+        part = document.array();
+        return true;
+    }
+
+    // The results reference at the scanner's place; ReadResults checks it.
+    static bool TakeReference(ModelTextScanner& scanner, QJsonValue& reference)
+    {
+        std::string text;
+        if (!scanner.TakeString(text))
+            return false;
+        reference = QString::fromStdString(text);
+        return true;
     }
 
     bool ReadObject(const QJsonValue& value, const QString& where, QJsonObject& out)
@@ -128,9 +161,8 @@
 
     // The model file's "results": the results file's blocks and values
     // come first. A replacement file is read whatever the model names.
-    bool ReadResults(const QJsonObject& object, WorkbenchModel& out)
-    {
-        const QJsonValue value = object.value(QLatin1String("results"));
+    bool ReadResults(const QJsonValue& value, WorkbenchModel& out)
+    {
         QString reference = value.toString();
         if (!value.isUndefined() && (!value.isString() || reference.isEmpty()))
             return Fail(QStringLiteral("results"),
@@ -244,6 +276,7 @@
     }
 
     ResultsSource* m_results;
+    Rest m_rest;
 
     bool ReadPlots(const QJsonValue& value, WorkbenchModel& out)
     {
@@ -416,14 +449,39 @@
     return true;
 }
 
+// Lets `reader` take the file's text from `memory`. The text is given back as
+// the blocks are read from it, so that the file and the model are never both
+// held whole. The heap's large steps, sized for this text, end with it: a
+// results file is read after that.
+bool TakeFileText(ModelReader& reader, const QByteArray& text, TextMemory& memory, WorkbenchModel& out)
+{
+    HeapInLargePages heap(static_cast<size_t>(text.size()));
+    const auto passed = [&memory, &heap](const char* upTo) {
+        memory.Release(upTo);
+        heap.AdviseGrowth();
+    };
+    return reader.TakeText(text, out, passed);
+}
+
+QString NotValidMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The model file \"%1\" is not valid: %2").arg(path, reason);
+}
+
 } // namespace
 
 bool ReadModelFile(const QByteArray& text, WorkbenchModel& model, QString& error, ResultsSource* results)
 {
-    // The scanner reads no results reference: a model with one is read as a document.
-    if (!results || results->replacement.isEmpty()) {
+    {
+        // In a scope of its own: what was read before a fault is gone before
+        // the document is made.
+        ModelReader reader(results);
         WorkbenchModel read;
-        if (ModelReader().ReadModelInParts(text, read)) {
+        if (reader.TakeText(text, read)) {
+            if (!reader.ReadRest(read)) {
+                error = reader.Error();
+                return false;
+            }
             model = std::move(read);
             return true;
         }
@@ -520,26 +578,28 @@
     QByteArray text;
     if (!ReadFileText(path, sizeLimit, memory, text, error))
         return false;
-    if (source.replacement.isEmpty()) {
-        // The text is given back as the blocks are read from it, so that the
-        // file and the model are never both held whole.
+    {
+        ModelReader reader(&source);
         WorkbenchModel read;
-        HeapInLargePages heap(static_cast<size_t>(text.size()));
-        const auto passed = [&memory, &heap](const char* upTo) {
-            memory->Release(upTo);
-            heap.AdviseGrowth();
-        };
-        if (ModelReader().ReadModelInParts(text, read, passed)) {
+        if (TakeFileText(reader, text, *memory, read)) {
+            // The rest needs no text: give all of it back before a results file is read.
+            text = QByteArray();
+            memory.reset();
+            if (!reader.ReadRest(read)) {
+                error = NotValidMessage(path, reader.Error());
+                return false;
+            }
             model = std::move(read);
             return true;
         }
     }
-    // A fault: its message comes from the whole text, read again where part of it was given back.
+    // A text the scanner does not take: a fault's message comes from the whole
+    // text, read again where part of it was given back.
     if (memory->released() && !ReadFileText(path, sizeLimit, memory, text, error))
         return false;
     QString reason;
     if (!ReadModelFileAsOneDocument(text, model, reason, &source)) {
-        error = QStringLiteral("The model file \"%1\" is not valid: %2").arg(path, reason);
+        error = NotValidMessage(path, reason);
         return false;
     }
     return true;
